The IMD tests repeat the same read-out steps by hand. Each comment check declares its own buffer and length, with sizes and initial contents that differ from test to test. Tests that look at several track slots overwrite one `TrackInfo`, so a failing check does not say which slot it read. The expected linear bytes of a whole track record are joined by the same loop three times. Please remove this repetition so that each check states what it reads and what it expects. Every value compared today must still be compared, and the tests must keep passing.

The tests in question are mostly about which value an image reports, but much of their text is about how that value is fetched. `DiskImage` answers through output parameters, so a check of a comment or a track first needs a variable, then a call, then the comparison. I want the fetching written once and the comparisons left in the tests.

The comment read-out is the clearest case. It occurs five times, in three forms. Two tests use a `std::uint8_t comment[16]` and build a string from two pointers. Two others use a 64-byte `std::string` and `substr`, one filled with `'\xEE'` and the other with `'\0'`. The last one uses `room[4]` to see a long comment cut. These differences mean nothing except for the capacity of 4, which is the point of that check.

The forms are also not equally safe. With the array form, a wrong `length` of 20 would make `std::string(comment, comment + length)` read 4 bytes past the 16-byte array. With the string form, a wrong `length` of 70 would be clamped by `substr` to 64, and only the comparison that follows could show that something is off. Neither form checks that the length stays within the room that was offered.

So I write `comment_of`, which takes the image and a capacity that defaults to 64. It keeps the `'\xEE'` fill, because bytes that are counted but not written then stand out in a comparison, which zeros do less clearly. It also expects `length` to be at most `capacity` before it cuts the string. This is a small sharpening, and it follows from what the `room` check already establishes: ten characters offered four bytes give a length of 4.

The return value of `get_comment` needs care. Today each place uses `ASSERT_TRUE`, which leaves the test when the image has no comment. A function that returns a string cannot use that macro, since it leaves by a plain return, so `comment_of` uses `EXPECT_TRUE`. A false answer is still recorded as a failure, even where the expected comment is empty. The difference is that the test then goes on to its next check, which is harmless because the helper returns a valid string in any case.

The second repetition is the shared `TrackInfo`. In the hand-written file test one variable `track` is filled for slots 0, 1, 2 and 3 in turn, and the checks between the calls all say `track.sector_count`, `track.data_rate` or `track.absent`. A reader has to look upwards for the last call to know which slot is meant, and a failure message prints only the same ambiguous expression. Moving a check past the next call would silently make it test another slot.

A function `track_info_of` that returns a fresh `TrackInfo` for a slot solves this. The check for slot 11 becomes `EXPECT_EQ(track_info_of(*image, 11).sector_count, 3u)`, and the failure text contains the slot. Today the same failure prints `t.sector_count`, which could equally be slot 0 or 158. The value compared is the same in both forms: 3 for slot 11, 2 for slot 0, and 0 for the blank record at slot 158.

This does mean that two checks on one slot make two calls, for example `absent` and `sector_count` of slot 158. I could keep a named local per slot instead, but that brings back a declaration for each slot and a name to invent. The calls only describe a track of a small image, so the cost does not matter here, and the shorter form reads better.

The third repetition is the loop that calls `test::imd_sector_data` for each sector and joins the results. It stands once in the size map test and twice in the test of track placement, with the sector counts 3, 2 and 3 written as loop bounds. Those bounds repeat what the `ImdTrack` already knows, so a test that gained a sector would need its bound changed too. `data_of` walks `track.sectors.size()` instead.

For the size map test this gives a direct comparison of the linear view with `data_of(f.tracks[0])`. The sizes there are 128, 8192 and 1024, so both the present loop and the new function give 9344 bytes in the same order. In the placement test, `data_of(early)` comes first and `data_of(late)` is put behind it. I keep that order visible in the test, because slot order against file order is exactly what it checks.

I considered putting these functions into the shared test support, since comments and tracks are not special to this format. That would need declarations in a header and would touch other tests, which is more than this cleanup calls for. `warnings_of` already sets the pattern of a local function that turns an output parameter into a return value, so the new ones go right behind it and take similar names.

I also considered a macro for the comment check, which could keep the early return. It would hide control flow inside the test body and gain very little, because nothing after a failed comment read depends on its result. A plain function fits better. Its one drawback is that a failed `EXPECT_TRUE` is reported at the line of the helper. In the table-driven tests `SCOPED_TRACE` names the case, and elsewhere the comparison fails as well, because the expected text there is not empty.

The capacity changes from 16 to 64 in the two tests that expect `NOTE` and `A DISK`. Both comments are far shorter than either size, so the result is the same, and a comment with unwanted text behind it would now show more of that text. The cut at four bytes keeps its explicit capacity, `comment_of(*image, 4)`, and still expects `0123` out of `0123456789`.

No new test case is needed, as the existing checks exercise all three functions. What has to hold afterwards is that each old comparison has a counterpart with the same expected value: the slots 0 to 3 of the hand-written file, slots 2 and 3 of the written disk, and the even and odd slots of the one-sided source. The one-sided loop keeps `<< c`, since its failure text would otherwise show the expression `2 * c` without the value of `c`.

@@ -34,6 +34,36 @@
 std::vector<ImageWarning> warnings_of(DiskImage& image) {
     std::vector<ImageWarning> out;
     image.check_integrity(out);
+    return out;
+}
+
+// Each call fills a fresh TrackInfo, so a check names the slot it reads and cannot see values left
+// over from another one.
+TrackInfo track_info_of(DiskImage& image, std::uint32_t track) {
+    TrackInfo out;
+    image.get_track_info(track, out);
+    return out;
+}
+
+// The comment as the image gives it to a caller with room for capacity bytes. The room starts as
+// 0xEE, so bytes that are counted but not written show up in a comparison. ASSERT_TRUE does not
+// compile in a function that returns a value, hence EXPECT_TRUE.
+std::string comment_of(DiskImage& image, std::uint32_t capacity = 64) {
+    std::string out(capacity, '\xEE');
+    std::uint32_t length = 0;
+    EXPECT_TRUE(image.get_comment(reinterpret_cast<std::uint8_t*>(out.data()), capacity, length));
+    EXPECT_LE(length, capacity);
+    return out.substr(0, length);
+}
+
+// The bytes all sectors of a record stand for, end to end in track order, as the linear view has
+// them.
+Bytes data_of(const ImdTrack& track) {
+    Bytes out;
+    for (std::size_t k = 0; k < track.sectors.size(); ++k) {
+        const Bytes b = test::imd_sector_data(track, k);
+        out.insert(out.end(), b.begin(), b.end());
+    }
     return out;
 }
 
@@ -137,24 +167,16 @@
     // The head 1 record has no sectors and does not make the disk two-sided; 250 kbit/s and two
     // cylinders then give DENSITY_1D.
     EXPECT_EQ(disk.density, DENSITY_1D);
-    std::uint8_t comment[16];
-    std::uint32_t length = 0;
-    ASSERT_TRUE(image->get_comment(comment, sizeof comment, length));
-    EXPECT_EQ(std::string(comment, comment + length), "NOTE");
-
-    TrackInfo track;
-    image->get_track_info(0, track);
-    EXPECT_EQ(track.sector_count, 1u);
-    EXPECT_EQ(track.data_rate, 250u);
-    image->get_track_info(1, track);
+    EXPECT_EQ(comment_of(*image), "NOTE");
+
+    EXPECT_EQ(track_info_of(*image, 0).sector_count, 1u);
+    EXPECT_EQ(track_info_of(*image, 0).data_rate, 250u);
     // An unformatted record gives a present track with no sectors, while slot 3, which has no
     // record at all, is absent.
-    EXPECT_EQ(track.absent, 0);
-    EXPECT_EQ(track.sector_count, 0u);
-    image->get_track_info(2, track);
-    EXPECT_EQ(track.sector_count, 4u);
-    image->get_track_info(3, track);
-    EXPECT_EQ(track.absent, 1);
+    EXPECT_EQ(track_info_of(*image, 1).absent, 0);
+    EXPECT_EQ(track_info_of(*image, 1).sector_count, 0u);
+    EXPECT_EQ(track_info_of(*image, 2).sector_count, 4u);
+    EXPECT_EQ(track_info_of(*image, 3).absent, 1);
 
     expect_sector(*image, 0, 0, {0, 0, 9, 1, false, true, STATUS_DATA_CRC, -1});
     expect_sector(*image, 2, 0, {1, 0, 3, 0, true, false, STATUS_OK, 0xE5});
@@ -291,12 +313,7 @@
     expect_sector(*image, 0, 0, {0, 0, 1, 0, false, false, STATUS_OK, -1});
     expect_sector(*image, 0, 1, {0, 0, 2, 6, false, false, STATUS_OK, 0x11});
     expect_sector(*image, 0, 2, {0, 0, 3, 3, false, false, STATUS_OK, -1});
-    Bytes expected;
-    for (std::size_t k = 0; k < 3; ++k) {
-        Bytes b = test::imd_sector_data(f.tracks[0], k);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(test::linear_bytes(*image), expected);
+    EXPECT_EQ(test::linear_bytes(*image), data_of(f.tracks[0]));
     // No single size describes this disk, which the geometry states as -1.
     EXPECT_EQ(image->get_geometry().sector_size, -1);
 }
@@ -324,10 +341,7 @@
         file.push_back(0x1A);
         DiskImagePtr image = test::open_ok(open_imd, file, u"disk.imd");
         ASSERT_TRUE(image);
-        std::string out(64, '\xEE');
-        std::uint32_t length = 0;
-        ASSERT_TRUE(image->get_comment(reinterpret_cast<std::uint8_t*>(out.data()), 64, length));
-        EXPECT_EQ(out.substr(0, length), c.comment);
+        EXPECT_EQ(comment_of(*image), c.comment);
         DiskInfo d;
         image->get_disk_info(d);
         EXPECT_EQ(d.track_count, 0u);
@@ -337,10 +351,7 @@
     f.comment = "0123456789";
     DiskImagePtr image = test::open_ok(open_imd, imd_bytes(f), u"disk.imd");
     ASSERT_TRUE(image);
-    std::uint8_t room[4];
-    std::uint32_t length = 0;
-    ASSERT_TRUE(image->get_comment(room, 4, length));
-    EXPECT_EQ(std::string(room, room + length), "0123");
+    EXPECT_EQ(comment_of(*image, 4), "0123");
 }
 
 // The cylinder and head fields place a record, so cylinder 5, head 1 goes to slot 2 x 5 + 1 = 11
@@ -360,24 +371,14 @@
     DiskInfo d;
     image->get_disk_info(d);
     EXPECT_EQ(d.track_count, 160u);  // the blank record keeps cylinder 79
-    TrackInfo t;
-    image->get_track_info(11, t);
-    EXPECT_EQ(t.sector_count, 3u);
-    image->get_track_info(0, t);
-    EXPECT_EQ(t.sector_count, 2u);
-    image->get_track_info(158, t);
-    EXPECT_EQ(t.absent, 0);
-    EXPECT_EQ(t.sector_count, 0u);
+    EXPECT_EQ(track_info_of(*image, 11).sector_count, 3u);
+    EXPECT_EQ(track_info_of(*image, 0).sector_count, 2u);
+    EXPECT_EQ(track_info_of(*image, 158).absent, 0);
+    EXPECT_EQ(track_info_of(*image, 158).sector_count, 0u);
     // The linear view is in slot order, not file order.
-    Bytes expected;
-    for (std::size_t k = 0; k < 2; ++k) {
-        Bytes b = test::imd_sector_data(early, k);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        Bytes b = test::imd_sector_data(late, k);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
+    Bytes expected = data_of(early);
+    const Bytes behind = data_of(late);
+    expected.insert(expected.end(), behind.begin(), behind.end());
     EXPECT_EQ(test::linear_bytes(*image), expected);
     // Records out of slot order are not worth a warning.
     EXPECT_TRUE(warnings_of(*image).empty());
@@ -548,10 +549,7 @@
     // Slot 5 is absent, but slot 4 belongs to cylinder 2, and both slots of that cylinder count.
     EXPECT_EQ(d.track_count, 6u);
     EXPECT_EQ(d.density, DENSITY_2HD);
-    std::uint8_t comment[16];
-    std::uint32_t length = 0;
-    ASSERT_TRUE(image->get_comment(comment, sizeof comment, length));
-    EXPECT_EQ(std::string(comment, comment + length), "A DISK");
+    EXPECT_EQ(comment_of(*image), "A DISK");
 
     test::MemoryDisk source(disk);
     for (std::uint32_t t : {0u, 1u, 4u}) {
@@ -572,12 +570,9 @@
             EXPECT_EQ(got[k].data, want[k].data);
         }
     }
-    TrackInfo t;
-    image->get_track_info(2, t);
-    EXPECT_EQ(t.absent, 1);
-    image->get_track_info(3, t);
-    EXPECT_EQ(t.absent, 0);
-    EXPECT_EQ(t.sector_count, 0u);
+    EXPECT_EQ(track_info_of(*image, 2).absent, 1);
+    EXPECT_EQ(track_info_of(*image, 3).absent, 0);
+    EXPECT_EQ(track_info_of(*image, 3).sector_count, 0u);
     // Sectors of one byte are stored as that byte.
     std::uint8_t flag = 0, byte = 0;
     // Slot 0, sector 3 was given data but no fill, so the writer has to find out by itself that
@@ -650,10 +645,7 @@
         EXPECT_TRUE(std::regex_match(head, std::regex("IMD 1\\.18: [0-3][0-9]/[01][0-9]/[0-9]{4} "
                                                       "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\r\n")))
             << head;
-        std::string out(64, '\0');
-        std::uint32_t length = 0;
-        ASSERT_TRUE(image->get_comment(reinterpret_cast<std::uint8_t*>(out.data()), 64, length));
-        EXPECT_EQ(out.substr(0, length), c.kept);
+        EXPECT_EQ(comment_of(*image), c.kept);
     }
 }
 
@@ -666,11 +658,8 @@
     DiskImagePtr image = written_and_read(disk);
     ASSERT_TRUE(image);
     for (std::uint32_t c = 0; c < 3; ++c) {
-        TrackInfo t;
-        image->get_track_info(2 * c, t);
-        EXPECT_EQ(t.sector_count, 2u) << c;
-        image->get_track_info(2 * c + 1, t);
-        EXPECT_EQ(t.absent, 1) << c;
+        EXPECT_EQ(track_info_of(*image, 2 * c).sector_count, 2u) << c;
+        EXPECT_EQ(track_info_of(*image, 2 * c + 1).absent, 1) << c;
     }
 }
 
